The width check for Type 3 fonts reads the advance that a glyph procedure declares with d0 or d1. Today it tokenizes the whole procedure to look at its first few tokens, which is wasteful when an inline image follows. It also accepts widths that are not PDF numbers, such as "nan", "inf", "5e2" or "+-5", and ignores what the other operands are.

Read just the opening of the procedure. Accept a width only when d0 follows exactly two PDF numbers or d1 exactly six. Anything else should count as declaring no readable width, which the check already compares as 0. Well-formed procedures must keep their widths.

The function to change is type3_charproc_width. It passes the entire decoded procedure to cmap_tokens, then tests whether the token at index 2 is d0 or the token at index 6 is d1, and finally parses the token at index 0. The answer therefore depends on seven tokens at most, yet the tokens of the whole procedure are cut first. The positions are right for a well-formed procedure, but nothing checks what stands between the width and the operator.

The cost matters because of what Type 3 procedures usually contain. A bitmap font writes each glyph as a d1 line followed by an inline image, so most of the stream is binary data. Cutting that data into tokens has no use here, and stray parentheses or angle brackets in it have no bearing on the width. I want the reader to stop at the width operator, or as soon as it is clear that none is coming.

The second weakness is in parse_decimal. It strips a leading plus and hands the rest to std::from_chars in its default format. That function follows the rules of C floating-point input, not those of PDF, so it also accepts "nan", "inf" and exponents. Since the plus is removed first and a minus is still allowed, "+-5" is read as -5. A PDF number has one optional sign, decimal digits and at most one point.

The worst of these is "nan". For the procedure "nan 0 d0" the present code finds d0 at index 2, parses the first token and returns an optional that holds a NaN. In the Type 3 check, value_or(0.0) keeps that NaN, because the optional is not empty. Ordered comparisons with NaN are false, so widths_differ probably answers no for any declared width, and a procedure with a meaningless width passes without a finding.

The exponent case is quieter but just as wrong. "5e2 0 d0" gives 500 today, so it agrees with a /Widths entry of 500. With the stricter reading the first token is not a number and no operand precedes it, so the result is empty. The check then uses 0 as the program width, and 0 against 500 is reported as a mismatch. This is a change that users of the validator can notice, and it is the intended one.

I fix the number syntax first. parse_decimal takes off one sign and remembers whether it was a minus. It then rejects any token that contains something other than digits and points before std::from_chars sees it. The existing test that the number fills the whole token still does its part: "1.2.3" stops at the second point and gives none, and a lone "." has no digits. Passing std::chars_format::fixed instead would remove exponents but would still admit "nan" and "inf", so the character test is needed anyway.

For the tokens I add a small reader, ContentTokens, that returns one token per call. It skips the six PDF white-space characters and comments, then takes everything up to the next white space or delimiter. A delimiter at the front is a token of its own. Because it holds only a view of what remains, it allocates nothing and does no work beyond the token that was asked for.

I considered cutting a fixed prefix of the procedure and passing that to cmap_tokens. This would be shorter, but no prefix length is safe: a comment of any length may precede the width, and a cut in the middle of a token would turn "5000" into "500". Changing cmap_tokens to stop early is no better, since CMap parsing relies on it and probably needs every token. A local reader for content syntax keeps the two concerns apart.

With tokens arriving one by one, the width function becomes a loop over operands. Each token that parses as a number counts as an operand, and the first one is remembered as the advance. The first token that is not a number ends the operands and must be the operator: d0 after exactly two numbers or d1 after exactly six. The loop asks for at most seven tokens, so a procedure that opens with seven numbers gives no width and is not read further.

Taking "600 0 10 0 580 700 d1" as an example, the present code finds d1 at index 6 and returns 600. The new loop collects six numbers, keeps 600 from the first, sees d1 with an operand count of 6 and returns the same 600. For "500 /A d0" the results can differ. If cmap_tokens keeps the name as one token, as it probably does, d0 sits at index 2 and today's answer is 500. The new loop stops at the solidus with one operand and returns none.

That last case deserves a justification, because the width itself is readable there. An operator with an operand of the wrong type is not a valid width declaration, and a reader cannot be expected to honour half of it. Treating it like any other opening without a width keeps one simple rule. The solidus being a token of its own also means that "500 0 /d0" never passes for the operator, because the loop stops before it reaches the letters.

The end of the content needs care. The reader then returns an empty view, which parse_decimal rejects, so the loop leaves through the operator test and finds neither d0 nor d1. An empty procedure, one that holds only a comment, and a truncated "1 0" all end this way. A comment that runs to the end without a line break consumes the remainder, because the search result is clamped to the remaining size.

The signature of type3_charproc_width stays as it is. The existing expectations I know of still hold: "500 0 0 0 450 700 d1" gives 500, the comment that ends in a carriage return before "250.5 0 d0" gives 250.5, "+5 0 d0" gives 5, and "1 2 3 d0" and "x 0 d0" give none. Nothing changes in how type3_glyph_width decodes the stream or stores the result. Its comment and the one on the zero fallback only need to say what now counts as unreadable.

New tests should pin the cases where the answer changes: "nan 0 d0", "inf 0 d0", "5e2 0 d0", "+-5 0 d0" and "500 /A d0" should all give no width. Beside them I would keep "-5 0 d0" at -5, ".5 0 d0" at 0.5 and "5. 0 d0" at 5, to show that legal spellings survive. A d1 line followed by binary bytes with unbalanced parentheses should still give its width, and seven leading numbers before d1 should give none.

@@ -5,7 +5,9 @@
  * resolves the font and hands it to a lambda; findings gather in findings_, while a failed read
  * ends the walk and is returned as an error. cache_rendered_cids has to run before
  * inspect_rendered_notdef_glyphs, which reads the CIDs it stores in uses_. CMap decoders and Type
- * 3 widths are kept in the scanner, so fonts that share an indirect object share the work.
+ * 3 widths are kept in the scanner, so fonts that share an indirect object share the work. The
+ * width of a Type 3 glyph is read from the opening tokens of its procedure; what the procedure
+ * paints after them is not looked at.
  */
 #include <tessik/fonts/scanner.hpp>
 
@@ -142,13 +144,18 @@
     return false;
 }
 
-// The decimal number at the start of a glyph procedure's first token.
+// The value of a token written as a PDF number: one optional sign, then decimal digits with at
+// most one point before, among or after them. None for every other token.
 std::optional<double> parse_decimal(std::string_view token)
 {
-    // std::from_chars accepts a leading minus but not a plus, so "+500" would be rejected without
-    // this step.
-    if (token.starts_with('+')) {
+    const bool negative = token.starts_with('-');
+    if (negative || token.starts_with('+')) {
         token.remove_prefix(1);
+    }
+    // std::from_chars also reads "nan", "inf", exponents and a minus of its own, none of which
+    // may stand here in a PDF number, so only digits and points are let through to it.
+    if (token.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
     }
     double value = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -157,26 +164,76 @@
     if (error != std::errc{} || end != token.data() + token.size()) {
         return std::nullopt;
     }
-    return value;
-}
+    return negative ? -value : value;
+}
+
+// The bytes that end a token of content: the six white-space characters, NUL first, and then the
+// delimiters.
+constexpr std::string_view token_ends{"\0\t\n\f\r ()<>[]{}/%", 16};
+constexpr std::string_view white_space = token_ends.substr(0, 6);
+
+// Cuts content into tokens one at a time, so that a caller interested in the opening tokens does
+// not pay for the paths and image data behind them.
+class ContentTokens {
+public:
+    explicit ContentTokens(std::string_view content) : rest_(content) {}
+
+    // The next token, as a view into the content; empty once the content has ended. A delimiter
+    // is a token of its own, so the name /d0 begins with the token "/" and is not taken for the
+    // operator d0.
+    std::string_view next()
+    {
+        skip_space_and_comments();
+        const std::size_t length = std::min(rest_.find_first_of(token_ends), rest_.size());
+        const std::string_view token = rest_.substr(0, std::max<std::size_t>(length, 1));
+        rest_.remove_prefix(token.size());
+        return token;
+    }
+
+private:
+    void skip_space_and_comments()
+    {
+        skip_to(rest_.find_first_not_of(white_space));
+        while (rest_.starts_with('%')) {
+            skip_to(rest_.find_first_of("\r\n"));
+            skip_to(rest_.find_first_not_of(white_space));
+        }
+    }
+
+    // A search that found nothing gives npos, which skips all that is left.
+    void skip_to(std::size_t position) { rest_.remove_prefix(std::min(position, rest_.size())); }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
 // Returns wx, the horizontal advance, or none when the procedure does not open with a width
-// operator or wx is not a number. For example, "500 0 d0" gives 500 and "600 0 10 0 580 700 d1"
-// gives 600.
+// operator after exactly the numbers it takes. For example, "500 0 d0" gives 500 and
+// "600 0 10 0 580 700 d1" gives 600, while "500 /A d0" and "5e2 0 d0" give none.
 std::optional<double> type3_charproc_width(std::string_view procedure)
 {
-    // Glyph procedures begin with "wx wy d0" or "wx wy llx lly urx ury d1"; tokens are cut as
-    // in CMap text.
-    const auto tokens = cmap_tokens(procedure);
-    // The operator follows its operands, so d0 with two of them sits at index 2 and d1 with six at
-    // index 6. The size tests come first to keep both indexes in range.
-    const bool declares_width = (tokens.size() >= 3 && tokens[2] == "d0") || (tokens.size() >= 7 && tokens[6] == "d1");
-    if (!declares_width) {
-        return std::nullopt;
-    }
-    return parse_decimal(tokens[0]);
+    // Glyph procedures begin with "wx wy d0" or "wx wy llx lly urx ury d1".
+    constexpr std::size_t d0_operands = 2;
+    constexpr std::size_t d1_operands = 6;
+    ContentTokens tokens(procedure);
+    std::optional<double> advance;
+    for (std::size_t operands = 0; operands <= d1_operands; ++operands) {
+        const std::string_view token = tokens.next();
+        if (const auto number = parse_decimal(token)) {
+            if (operands == 0) {
+                advance = number;
+            }
+            continue;
+        }
+        // The first token that is not a number has to be the operator. At the end of the content
+        // the token is empty and equals neither.
+        const bool declares_width =
+            (operands == d0_operands && token == "d0") || (operands == d1_operands && token == "d1");
+        return declares_width ? advance : std::nullopt;
+    }
+    // More numbers than either operator takes.
+    return std::nullopt;
 }
 
 // An indirect /Encoding is cached under its reference, so fonts that point to the same object
@@ -348,7 +405,8 @@
     }
     std::optional<double> width;
     if (const auto stream = *resolved == nullptr ? std::nullopt : (*resolved)->as_stream()) {
-        // Glyph procedures are read afresh and not kept; their width is kept.
+        // Glyph procedures are decoded afresh and not kept. The width is read from their opening
+        // tokens and is kept.
         const auto content = decode_font_stream(document_, *stream, work_);
         if (!content) {
             return std::unexpected(content.error());
@@ -404,7 +462,8 @@
             if (!declared) {
                 return std::unexpected(declared.error());
             }
-            // A missing procedure or an unreadable width counts as 0. If /Widths declares 500, the
+            // A missing procedure or an unreadable width counts as 0; a width written as "5e2" or
+            // "nan" is unreadable, as PDF has no such numbers. If /Widths declares 500, the
             // byte is then reported as a mismatch; if it declares 0 or 1, it is not.
             const double program = procedure_width.value_or(0.0);
             // Bytes without a number in /Widths are not compared. Otherwise the two values are
